Quick movements of a gamepad's left stick can get lost. When the stick is pushed and let go between two calls to `poll`, every stick event of that batch reports where the stick ended up, so the push never reaches the game, although a button tapped just as quickly does. After a slow frame this feels like ignored input. Each stick event should carry the stick's whole position as it was when that event was made, in order, including for a pad plugged in during the same poll. Scaling and full-screen requests should stay as they are.

The loss starts in the `SDL_CONTROLLERAXISMOTION` case of `translatePad`. The event names an axis and carries that axis's new value in `event.caxis.value`, but the present code uses only the axis number, and only to ignore axes other than the left stick's. For the position it calls `SDL_GameControllerGetAxis` twice, once per axis, and divides the results by `STICK_RANGE`. The event therefore works as a hint that something moved, while the numbers come from SDL's live state.

That live state is ahead of the queue. `SDL_PollEvent` pumps the devices when it needs to, and a pump reads everything the controller has reported, updates the axis state and queues the matching events. By the time `poll` handles the first motion of a batch, the state already reflects the last one. The buttons in the case just above don't have this problem, because they take their value from `event.cbutton` itself.

Take a stick at rest and a batch with two motions, x to 32767 and then x to 0. Today both events read x as 0, so `m_input.apply` gets (0, 0) twice and nothing seems to have happened. The position each event should carry is (1, 0) and then (0, 0). `Input` keeps separate edges for a key going down and up within one frame, so a press and release in the same batch is something the game can notice, provided it is told about both.

The smallest remedy would take the moved axis from `event.caxis.value` and keep reading the other from SDL. That rescues the plain flick but still mixes two moments. With x to 32767, y to 32767 and x to 0 in one batch, the middle event would say x is 0 while the stick is still fully right. The present code gives (0, 1) for all three events. The right sequence is (1, 0), (1, 1), (0, 1), and getting it requires remembering the axis that the current event does not mention.

So I want `poll` to follow each stick through the batch. Before the first `SDL_PollEvent` call it notes where SDL has the left stick of every pad in `m_pads`, which is the position from before the coming pump. Each left-stick motion then changes one coordinate of that record, and the record supplies both `x` and `y` of the outgoing `DeviceEvent`. In the diagonal example the record starts at (0, 0), and the three motions produce exactly the sequence above.

I considered keeping the last position for good beside each controller handle, but a record that lives for one poll is enough and has an advantage. At the start of each poll it begins again from SDL's state, so if an event were ever dropped, a wrong coordinate would not survive into later batches. It also leaves the class's members alone, and the cost is two axis reads per connected pad at the start of a poll.

A pad plugged in during the batch needs separate care, because it is not in `m_pads` when the starting positions are taken. Handling `SDL_CONTROLLERDEVICEADDED` opens the controller and yields no device event, so `poll` has to look for new pads after that event, before it skips to the next one. Reading the stick at that moment matters: the next `SDL_PollEvent` may pump again and move the live state on. If the stick is already held when the pad is opened, the record can start from the position SDL has then, rather than from the centre.

Looking for new pads must not disturb those already being followed. Another controller may have motions waiting in the queue when the new one arrives, and refreshing its record from SDL would bring back the very error I am removing. `try_emplace` fits here, since it inserts a pad that is missing from the map and leaves an existing entry as it is. The map is keyed by the pad's instance id, the same id that `event.caxis.which` carries and `translatePad` puts into `out.pad`.

The check that drops motion from a controller that isn't open stays in `translatePad`. Without it, a leftover motion of a pad that has just been closed could still go to `m_input`. What `translatePad` no longer does is fill in `x` and `y`, since it has no access to the followed positions. That splits the work for one event type between two functions, so the comment there and the one at the top of the file should both say that `poll` completes stick motion.

The arithmetic does not change. The record keeps SDL's integer axis units and divides by `STICK_RANGE` when it writes the event, so 32767 still gives 1 and -32768 still lands slightly beyond -1. A batch whose only motion is a single x movement gives the same result as today: the moved axis has its new value and the other axis its current one. The full-screen result also keeps its compound assignment, so later events are still applied after a request.

One assumption deserves a mention. If other code pumped SDL between two polls, the starting position would already include motion that is still queued. The axis named by each event would still be exact, and the other would be corrected once its own queued motion is reached. The front end calls `events->poll(engine)` for its input, and I expect nothing else in the program pumps the controllers, though that is probably worth a quick check.

A test can open a virtual controller and queue axis motions with `SDL_PushEvent`, which leaves SDL's live state at the centre. Pushing x to 32767 and then to 0 in one poll should give `Key::Right` both a down and an up edge and leave it not held. A second case should use the diagonal sequence and check that right and down are each pressed. A third should plug a pad in and move its stick within the same poll, to confirm that new pads are followed from the moment they open.

@@ -4,7 +4,9 @@
  * and false when there is nothing to forward. Controllers are the exception to pure translation:
  * their arrival and removal also open and close entries in m_pads, which owns the handles until
  * the destructor closes the rest. Pointer positions leave here as fractions of the window, whether
- * they come from a mouse or a finger.
+ * they come from a mouse or a finger. Stick motion is the one event completed outside its
+ * translator: poll follows each stick through the batch and fills in the position, because SDL's
+ * own axis state is already at the end of the batch when the first event is read.
  */
 #include "platform/sdl/SdlEvents.hpp"
 
@@ -13,6 +15,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // SDL's axes run from -32768 to 32767, so full right gives exactly 1 and full left lands a hair
@@ -73,6 +76,31 @@
         return PadButton::Other;
     }
 }
+
+// A left stick's position in SDL's axis units.
+struct StickPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where SDL has the stick at this moment, which is ahead of any motion still waiting in the queue.
+StickPosition stickNow(SDL_GameController* controller) {
+    StickPosition stick;
+    stick.x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    stick.y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    return stick;
+}
+
+// Applies one motion of the left stick to its followed position and writes the whole position to
+// out. SDL reports one axis per event; the other keeps the value it had before this event.
+void moveStick(StickPosition& stick, const SDL_ControllerAxisEvent& motion, DeviceEvent& out) {
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stick.x = motion.value;
+    else
+        stick.y = motion.value;
+    out.x = static_cast<float>(stick.x) / STICK_RANGE;
+    out.y = static_cast<float>(stick.y) / STICK_RANGE;
+}
 } // namespace
 
 SdlEvents::~SdlEvents() {
@@ -84,13 +112,28 @@
 // in the same poll count as one.
 bool SdlEvents::poll(Engine& engine) {
     bool switchFullScreen = false;
+    // Stick positions by pad id, taken before SDL reads the devices and then moved event by event,
+    // so that a stick pushed and let go within one batch is seen doing both.
+    std::map<int, StickPosition> sticks;
+    // Pads already followed keep their position, as their motion may still be in the queue.
+    const auto followNewPads = [&] {
+        for (const Pad& pad : m_pads)
+            sticks.try_emplace(pad.id, stickNow(pad.controller));
+    };
+    followNewPads();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         DeviceEvent translated;
+        const bool forward = translate(event, translated);
+        // A pad just opened is followed at once, before SDL reads the devices again.
+        if (event.type == SDL_CONTROLLERDEVICEADDED) followNewPads();
+        if (!forward) continue;
+        if (translated.type == DeviceEvent::Type::PadStick)
+            moveStick(sticks[translated.pad], event.caxis, translated);
         // The compound assignment evaluates its right side each time, so later events are still
         // applied after one has asked for the switch. A short-circuiting || with the flag first
         // would skip them.
-        if (translate(event, translated)) switchFullScreen |= m_input.apply(translated, engine);
+        switchFullScreen |= m_input.apply(translated, engine);
     }
     return switchFullScreen;
 }
@@ -203,20 +246,16 @@
         out.pad = event.cbutton.which;
         out.button = buttonOf(event.cbutton.button);
         return true;
-    case SDL_CONTROLLERAXISMOTION: {
+    case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
             return false;
-        SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.caxis.which);
         // SDL finds no controller for an id that isn't open, so such motion is dropped.
-        if (!pad) return false;
+        if (!SDL_GameControllerFromInstanceID(event.caxis.which)) return false;
         out.type = T::PadStick;
         out.pad = event.caxis.which;
-        // SDL reports one axis per event, but both are read so that the event carries the stick's
-        // whole position. Moving only x still sends the current y.
-        out.x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / STICK_RANGE;
-        out.y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / STICK_RANGE;
-        return true;
-    }
+        // x and y are left to poll, which knows where the stick was before this event. SDL's axis
+        // state can't tell: it may already include motion that comes later in the queue.
+        return true;
     default:
         return false;
     }
